How much a statement may take grows with the size of the file, but that growth is spelled out separately for steps, time, text, values and rows. Each has its own loose constants and its own formula, and some repeat a hand-written comparison that avoids asking for the file size too early. Someone tuning a number has to find every line that depends on it, and no check catches a maximum set below its base amount. Please give these limits one common definition, with inconsistent numbers rejected at build time. What statements are allowed today must stay exactly the same.

Five quantities depend on the size of the file: steps, processor time, delivered bytes, the length of one value, and the number of rows. They all follow the same rule. There is a base amount for any file, something is added in proportion to the file's bytes, and in three of the five cases there is a cap. Today that rule exists only as groups of constants, such as STEPS, STEPS_PER_BYTE and MOST_STEPS, and as arithmetic that each function writes out for itself.

The arithmetic also looks different each time. Steps and values multiply the size by a factor, rows divide it by LEAST_ROW, and time divides it by 1024 and multiplies it by TIME_PER_MEGABYTE / 1024. A reader has to work through each expression to discover that the shape is the same. Somebody who changes one constant has to search for the places where it is combined with the others.

A second pattern is repeated as well. takeBytes(), timeIsSpent() and the row check in spent() first compare against the base amount and only then against the full limit. The first comparison avoids calling size(), which may have to ask for the file's size. This shortcut is correct only if the full limit is never below the base amount. That holds for the present numbers, but nothing in the code states it or checks it.

I therefore introduce a small struct, Limit, with four fields: least, part, perPart and most. Its forFile() computes least plus perPart for each full part of the file, bounded by most. The separate part field is what lets one formula serve all five cases: steps use a part of 1 and add 128, rows use a part of 4 and add 1, and time uses a part of 1024 and adds 20 seconds divided by 1024.

I could describe the growth with a single factor per byte, but that cannot express rows, where four bytes earn one row, without fractions. Doubles would bring rounding into limits that are meant to be exact counts. For time, 20 seconds over 1024 is exactly 19531250 nanoseconds per kilobyte, so keeping the kilobyte as the part gives the same integer result as the present expression, including the way an incomplete kilobyte is dropped.

The shortcut becomes isExceeded(), which receives the amount taken and a callable that supplies the file size. It calls the callable only when the amount is above least. Passing the size as a plain number would be simpler, but it would force size() to run before the first comparison and so defeat the purpose. A template parameter accepts a lambda without wrapping it in another std::function. The lambdas are written inside the member functions, so they may call the private size(), and the class needs no new member.

Steps need separate treatment. After an overrun the limit is divided by LESS_STEPS, and the present check starts looking at the size once m_steps passes STEPS / LESS_STEPS, which is 500000, whether or not there has been an overrun. If I used isExceeded() with a base of 2000000, a statement without earlier overruns would ask for the size later than it does now. The header says that the size is meant to be the one the file has when the statement starts, so I do not want to delay that question. That check keeps its own first comparison, now written with STEPS.least, and a comment explains why.

A file of exactly one megabyte, 1048576 bytes, shows that the results agree. The present steps() gives 2000000 plus 1048576 times 128, which is 136217728, or 34054432 after an overrun. With the new definition, STEPS.forFile() gives the same 136217728 and the same division follows. For time, both forms give 5 seconds plus 1024 times 19531250 nanoseconds, which is 25 seconds. For rows, both give 1000 plus 262144, which is 263144.

The caps behave the same way. longestValue() for ten megabytes is 4 plus 20, so 24 megabytes, before and after. For a million megabytes the uncapped sum is far above 64 megabytes, and std::min returns 64 megabytes in both forms. The step cap of 1000000000 is reached at a file size of 7796875 bytes in both forms as well.

Delivered bytes and rows have no cap today, and I must not give them one by accident. They get NO_MOST, the largest std::int64_t, so std::min always returns the computed sum. A reserved value such as 0 or -1 for "no cap" would need an extra branch in forFile() and would complicate the check that most is not below least. This choice needs the limits header from the standard library.

Equality at the boundary deserves attention, because takeBytes() is written in terms of what is allowed while the others are written in terms of what is too much. Today a total equal to the limit is still accepted, since the comparison is <=. Negating isExceeded(), which uses >, keeps that: on an empty file, 4194304 counted bytes pass and 4194305 do not. The row check likewise still treats exactly 1000 changes as acceptable without asking for the size.

Since the limits become constexpr objects, their consistency can be checked by the compiler. isSound() requires a positive part, a perPart that is not negative, and a least no larger than most. Those are the conditions under which the shortcut in isExceeded() is valid for any file size that is not negative. A static_assert follows each limit. One more assertion states that VALUE.most fits an int, which the header promises and which matters because SqliteInter.cpp casts longestValue() to int before handing it to sqlite3_limit.

Being constexpr also means the objects are initialised at compile time, so a StatementAllowance created during static initialisation elsewhere would still find the right numbers. forFile() itself stays an ordinary function, because std::min is not constexpr in C++11 and I would rather not require a newer version of the language. isSound() is a single return statement, so C++11 accepts it as constexpr. The numbers in each initialiser carry short comments, since a bare list of numbers would be harder to read than the named constants it replaces.

No caller has to change, as the signatures and results of the public functions stay as they are. Tests should pin mostRows() and longestValue() at a small size, a size that is not a multiple of four, and a size beyond the cap. For delivered bytes, a test should cover the exact limit and one byte more. It is also worth counting how often the size callback runs: not at all while a reading statement stays within a quarter of the base steps and within the other base amounts, and once when it goes well past them.

@@ -2,6 +2,7 @@
 #include "statement_allowance.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <time.h>
 
@@ -9,20 +10,59 @@
 
 const std::int64_t SECOND = 1000000000; // in nanoseconds
 const std::int64_t MEGABYTE = 1 << 20;
+
+constexpr std::int64_t NO_MOST = std::numeric_limits<std::int64_t>::max();
+
+/// How much of one thing a statement may take: `least` on any file, `perPart` more for each full `part` bytes of the
+/// file, but not more than `most`.
+struct Limit
+{
+    std::int64_t least;
+    std::int64_t part;
+    std::int64_t perPart;
+    std::int64_t most;
+
+    std::int64_t forFile(std::int64_t fileBytes) const
+    {
+        return std::min(least + fileBytes / part * perPart, most);
+    }
+
+    /// Whether `taken` is too much. Calls `fileBytes` only if `taken` is more than `least`, which spares the look at
+    /// the file.
+    template <typename FileBytes>
+    bool isExceeded(std::int64_t taken, const FileBytes& fileBytes) const
+    {
+        return taken > least && taken > forFile(fileBytes());
+    }
+
+    /// What isExceeded() rests on: no file gets less than `least`.
+    constexpr bool isSound() const
+    {
+        return part > 0 && perPart >= 0 && least <= most;
+    }
+};
 
 /// Steps of SQLite's virtual machine: the same number for the same statement on every machine and under every load.
 /// Reading, writing or counting a plain table takes at most two steps for each byte of the file, and some hundred at
 /// least; the largest group (1900 items, 2000 recipes) takes eight million.
-const std::int64_t STEPS = 2000000;
-const std::int64_t STEPS_PER_BYTE = 128;
-const std::int64_t MOST_STEPS = 1000000000;
+constexpr Limit STEPS = {
+    2000000,    // least
+    1,          // for each byte ...
+    128,        // ... so many more
+    1000000000, // most
+};
+static_assert(STEPS.isSound(), "the limit of steps contradicts itself");
 const int STEPS_BETWEEN_CHECKS = 1000;
 
 /// Processor time of the thread, for few steps that take long (a function on a text of megabytes). Never meant to end
 /// what a slow processor does: reading a plain megabyte takes some 30 ms of a desk's, a second of a slow panel's.
-const std::int64_t TIME = 5 * SECOND;
-const std::int64_t TIME_PER_MEGABYTE = 20 * SECOND;
-const std::int64_t MOST_TIME = 600 * SECOND;
+constexpr Limit TIME = {
+    5 * SECOND,         // least
+    1024,               // for each kilobyte ...
+    20 * SECOND / 1024, // ... so much more: 20 seconds for a megabyte
+    600 * SECOND,       // most
+};
+static_assert(TIME.isSound(), "the limit of time contradicts itself");
 
 /// A sheet tries again at every touch, so a file whose statement took too much gets less: a quarter of the steps, and
 /// a quarter of the time each time again, down to a 64th.
@@ -37,18 +77,33 @@
 
 /// Bytes of text, and some for the field that holds it. A byte of the file is at most three of text (a zero in a REAL
 /// column is "0.0").
-const std::int64_t BYTES = 4 * MEGABYTE;
-const std::int64_t BYTES_PER_BYTE = 16;
+constexpr Limit BYTES = {
+    4 * MEGABYTE, // least
+    1,            // for each byte of the file ...
+    16,           // ... so many more
+    NO_MOST,
+};
+static_assert(BYTES.isSound(), "the limit of bytes contradicts itself");
 const std::int64_t FIELD = 8;
 
 /// Of one value. No function of a view makes a longer one; what stands in the file is shorter than the file.
-const std::int64_t VALUE = 4 * MEGABYTE;
-const std::int64_t VALUE_PER_BYTE = 2;
-const std::int64_t MOST_VALUE = 64 * MEGABYTE;
-
-/// The least that a row takes: its place in the page, its length, its number, a header.
-const std::int64_t LEAST_ROW = 4;
-const std::int64_t FEW_ROWS = 1000;
+constexpr Limit VALUE = {
+    4 * MEGABYTE,  // least
+    1,             // for each byte of the file ...
+    2,             // ... so many more
+    64 * MEGABYTE, // most
+};
+static_assert(VALUE.isSound(), "the limit of a value contradicts itself");
+static_assert(VALUE.most <= std::numeric_limits<int>::max(), "the longest value must fit an int");
+
+/// A row takes four bytes at least: its place in the page, its length, its number, a header.
+constexpr Limit ROWS = {
+    1000, // least
+    4,    // for each four bytes ...
+    1,    // ... one more
+    NO_MOST,
+};
+static_assert(ROWS.isSound(), "the limit of rows contradicts itself");
 
 /// The processor time that the calling thread has taken, in nanoseconds.
 std::int64_t threadTime()
@@ -67,12 +122,12 @@
 
 std::int64_t StatementAllowance::mostRows(std::int64_t fileBytes)
 {
-    return FEW_ROWS + fileBytes / LEAST_ROW;
+    return ROWS.forFile(fileBytes);
 }
 
 std::int64_t StatementAllowance::longestValue(std::int64_t fileBytes)
 {
-    return std::min(VALUE + VALUE_PER_BYTE * fileBytes, MOST_VALUE);
+    return VALUE.forFile(fileBytes);
 }
 
 StatementAllowance::StatementAllowance(const std::function<std::int64_t()>& fileBytes)
@@ -110,7 +165,7 @@
 bool StatementAllowance::takeBytes(std::int64_t bytes)
 {
     m_bytes += FIELD + bytes;
-    return m_bytes <= BYTES || m_bytes <= BYTES + BYTES_PER_BYTE * size();
+    return !BYTES.isExceeded(m_bytes, [this] { return size(); });
 }
 
 double StatementAllowance::spentShare() const
@@ -127,7 +182,7 @@
 
 std::int64_t StatementAllowance::steps() const
 {
-    return std::min(STEPS + size() * STEPS_PER_BYTE, MOST_STEPS) / (m_overruns > 0 ? LESS_STEPS : 1);
+    return STEPS.forFile(size()) / (m_overruns > 0 ? LESS_STEPS : 1);
 }
 
 /// No statement of ours writes more rows than there are.
@@ -140,14 +195,15 @@
 {
     const int bits = std::min(m_overruns, LEAST_TIME_BITS / LESS_TIME_BITS) * LESS_TIME_BITS;
     const std::int64_t taken = (threadTime() - m_started) << bits;
-    return taken > TIME && taken > std::min(TIME + size() / 1024 * (TIME_PER_MEGABYTE / 1024), MOST_TIME);
+    return TIME.isExceeded(taken, [this] { return size(); });
 }
 
 bool StatementAllowance::spent()
 {
-    // The first comparison of each spares the look at the file.
-    const bool tooManySteps = m_steps > STEPS / LESS_STEPS && m_steps > steps();
-    const bool tooManyChanges = m_changes > FEW_ROWS && m_changes > changes();
+    // Steps have a first comparison of their own, which spares the look at the file: with the least that is left after
+    // an overrun. Without one it asks for the size early, closer to the start of the statement.
+    const bool tooManySteps = m_steps > STEPS.least / LESS_STEPS && m_steps > steps();
+    const bool tooManyChanges = ROWS.isExceeded(m_changes, [this] { return size(); });
     if (!tooManySteps && !tooManyChanges && !timeIsSpent())
         return false;
     ++m_overruns;
